brx encode can build one frame from several layers with --layers, but brx decode only writes composed frames, so the layers cannot be recovered as pictures. Let decode accept --layers too and write the chosen frame's layers as separate numbered files, rejecting it alongside --all.

Decode always calls LoadBrx with false for keepLayers, so it only ever has a composed picture per frame to hand to WriteFramePng. The loader can already keep the layers, and Info relies on that to list them, so the data is within reach and only decode lacks a way to ask for it. Today --layers is not recognised by Decode. It stays in args, and "brx decode a.brx -o x.png --layers" fails the args.size() != 1 check with "one input .brx".

I take the flag in Decode and pass it on as keepLayers, so a decode without it loads exactly as it does now. The layers come from the frame that --frame selects, after the existing upper bound check, so a wrong index gives the same message as before. For a frame 0 with two layers, the command above then writes x_0.png and x_1.png. This is the numbering that --all uses for frames, so the stem and extension are computed once, ahead of both branches. Because the two options would number different things under the same names, I reject the combination instead of silently letting one win. A frame without layers is also a usage error, since success with no output file would mislead.

For the pixels I could call MakeMask(true) on the frame, but that falls back to the frame's key for a layer that has none, and could make parts of an opaque layer transparent. Instead I copy each layer's Picture and ColorKey into a temporary TBrixFrame and pass it to WriteFramePng. A layer with a mask keeps it, a layer with only a key shows that key as transparency, and a layer with neither is written as it is. Hidden layers are written as well, and Alpha is not applied, because the aim is to recover the stored layers and not to compose them again.

The comment above LoadBrx says that Decode loads without layers, so it has to change, and the usage text must offer the option. A test should encode two pictures of equal size with --layers and --compression 1, decode them with --layers, and compare both outputs with the inputs. It should also pin the error for --all with --layers, and check that a plain decode still writes the single file named by -o.

@@ -128,7 +128,7 @@
   return 0;
 }
 
-// Decode loads without layers, Info with them, so that it can list each frame's layers.
+// Decode keeps the layers only for its --layers; Info always does, to list each frame's layers.
 quen::TBrixFrameList LoadBrx(const std::string& path, int32_t key, bool keepLayers) {
   quen::TBrixFrameList list(key);
   quen::TKvMemoryStream s(ReadInputFile(path));
@@ -152,14 +152,16 @@
   const int32_t key = IntOption(args, "--key", 0, INT32_MIN, INT32_MAX);
   const int32_t index = IntOption(args, "--frame", 0, 0, INT32_MAX);
   const bool all = TakeFlag(args, "--all");
+  const bool layers = TakeFlag(args, "--layers");
+  if (all && layers) throw UsageError{"--all and --layers cannot be combined"};
   if (args.size() != 1) throw UsageError{"one input .brx"};
-  quen::TBrixFrameList list = LoadBrx(args[0], key, false);
+  quen::TBrixFrameList list = LoadBrx(args[0], key, layers);
+  const size_t dot = out.find_last_of('.');
+  const std::string stem = dot == std::string::npos ? out : out.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? ".png" : out.substr(dot);
   // With --all every frame is written and --frame is ignored: -o "x.png" over three frames gives
   // x_0.png, x_1.png and x_2.png, and a name without a dot gets .png.
   if (all) {
-    const size_t dot = out.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? out : out.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? ".png" : out.substr(dot);
     for (int32_t i = 0; i < list.Count(); ++i) {
       WriteFramePng(list.Frame(i), stem + "_" + std::to_string(i) + ext);
     }
@@ -168,6 +170,19 @@
   // The index is never negative, by its option range, so only the upper bound needs checking.
   if (index >= list.Count())
     throw UsageError{"the picture has " + std::to_string(list.Count()) + " frames"};
+  // With --layers the frame's layers are written instead, numbered like the frames of --all; hidden
+  // ones are included and their alpha is not applied.
+  if (layers) {
+    const quen::TBrixFrame& frame = list.Frame(index);
+    if (frame.Count() == 0) throw UsageError{"the frame has no layers"};
+    for (int32_t i = 0; i < frame.Count(); ++i) {
+      quen::TBrixFrame single(&list);
+      single.Picture = frame.Layer(i).Picture;
+      single.ColorKey = frame.Layer(i).ColorKey;
+      WriteFramePng(single, stem + "_" + std::to_string(i) + ext);
+    }
+    return 0;
+  }
   WriteFramePng(list.Frame(index), out);
   return 0;
 }
@@ -236,7 +251,7 @@
 QUENTOOL_VERB("brx",
               "brx encode IN... -o OUT.brx [--layers] [--key N] [--compression 0|1|2] "
               "[--quality Q] [--duration MS] | brx decode IN.brx -o OUT.png [--frame K] "
-              "[--key N] [--all] | brx info IN.brx [--key N]",
+              "[--key N] [--all|--layers] | brx info IN.brx [--key N]",
               Brx);
 
 }  // namespace
